The frame test only tries the coordinates that the program's own windows happen to have today. A side used to be lost when its edge fell on half a device pixel at a scale of 1.5, so moving the hashing window's boxes by one unit could leave that case untried while the test still passes. Check edits whose left, top, right and bottom edges lie on whole and on half device pixels in every combination, independently of any form's layout. The check of the program's windows must stay as strict as it is now.

The test exists because of a rounding problem. At a scale of 1.5, an even logical coordinate lands on a whole device pixel and an odd one lands halfway between two. The comment at the top names two positions that used to fail: the hashing window's text at y=15 and its result box's bottom at 140. The only cases are the windows from `all.List()`, so those positions are tried only because the forms put edits there.

That makes the coverage depend on layout. The text box at y=15 has its top at device coordinate 22.5. If someone moves it to y=16, the top lands on 24, a whole pixel, and that window no longer tries a half-pixel top. The present check does not notice: it still counts at least 6 framed edits and still finds `cut` empty. A regression in the wrapped style could then pass if no other edit happens to have the same kind of edge.

What I want is a fixed set of edits whose geometry belongs to the test. Each of the four edges has two cases, whole or half, which gives 16 combinations. The sides interact, because the position of one edge together with the size decides where the opposite edge falls, and the viewport lies between them. Trying all 16 is cheap, so I prefer that to picking a few and arguing that the others are equivalent.

I put these edits in one plain window, in a four by four grid with a pitch of 100 and a nominal side of 80. Every cell starts at an even coordinate, and the bits of the cell's index each push one edge right or down by one unit. For index 0 the edit spans 10 to 90 on both axes, which is 15 to 135 in device pixels, all whole. For index 15 it spans 111 to 191 after the pushes if it stood in the second column, but index 15 stands in the last column and row, so it spans 311 to 391, which is 466.5 to 586.5, all halves. Index 4 starts the second row with left at 10 and right at 91, so its left is at 15 and its right at 136.5.

The new edits need exactly the same examination as the real ones: show the window, wait for exposure, grab it and collect the missing sides. Copying that loop into a second test would let the two drift apart. Adding the extra window to `all.List()` would be shorter, but its 16 edits would satisfy the minimum of 6 on their own, and the count would stop guarding the program's windows. So the loop becomes a private member, `CheckFrames`, which takes the windows and the fewest framed edits they must hold, and each test calls it once with its own number.

The existing test keeps its strength this way. It still installs `ScriptedDialogs`, still creates `TAllWindows`, and still requires at least 6 framed edits, with the comment that explains the number now beside the call. The second test requires 16, so an edit that is skipped for any reason fails the count instead of silently shrinking the coverage. The count message now also gives the expected minimum, because the number is no longer fixed at the place that reports it.

`QVERIFY` and `QVERIFY2` return from the function they stand in, so inside `CheckFrames` a failure ends the helper and not the slot. Here that is harmless, since each slot does nothing after its single call, and Qt Test still records the failure against the running slot. The helper has to return `void` for those macros to compile, and it belongs under a plain `private:` section so that Qt Test does not run it as a case.

The parity argument is only valid at 1.5, and `initTestCase` already compares the device pixel ratio with that value, so the grid needs no check of its own. I use `QPlainTextEdit` because the RSA window's memos are of that class and its default frame is the ordinary one a scroll area draws. The edits stay empty, so no text comes near a frame line. Each is named after its coordinates, so a failure tells which edge positions broke without anyone decoding an index.

I expect the new case to hold with the style as it stands, because `InstallWholePixelFrames` promises frames on the outermost whole device pixels inside their widget, with no condition on where the widget is. The test pins down that general promise, while the test over the program's windows goes on covering the real forms. The opening comment should mention both, since it currently speaks only of the positions in the hashing window.

@@ -1,12 +1,14 @@
 // At a scale of 1.5 every edit's frame is drawn on all four sides. Run with QT_SCALE_FACTOR=1.5:
 // a frame whose logical edge falls on half a device pixel (the hashing window's text at y=15,
-// its result box's bottom at 140) used to lose that side.
+// its result box's bottom at 140) used to lose that side. The program's windows are tried as they are
+// laid out today, and beside them edits with every mix of whole and half device pixel edges.
 #include "gui/WholePixelFrames.h"
 #include "tests/gui/AllWindows.h"
 #include "tests/gui/GuiTests.h"
 #include "tests/gui/ScriptedDialogs.h"
 
 #include <QAbstractScrollArea>
+#include <QPlainTextEdit>
 #include <QtTest>
 #include <cmath>
 
@@ -27,6 +29,30 @@
     return darkest;
 }
 
+// A window of edits whose four edges lie on whole and on half device pixels in every mix: at a scale
+// of 1.5 an even logical coordinate is a whole device pixel, an odd one falls on half a pixel.
+struct TEdgeMixes
+{
+    static constexpr int kCount = 16; // two cases for each of the four edges
+    QWidget Window;
+
+    TEdgeMixes()
+    {
+        constexpr int kPitch = 100, kSide = 80;
+        Window.setObjectName(QString("EdgeMixes"));
+        Window.resize(4 * kPitch, 4 * kPitch);
+        for (int mix = 0; mix < kCount; ++mix) {
+            // The cell's corner is even; each bit of mix moves one edge to an odd coordinate.
+            const int x = (mix % 4) * kPitch + 10, y = (mix / 4) * kPitch + 10;
+            const int left = x + (mix & 1), top = y + ((mix >> 1) & 1);
+            const int right = x + kSide + ((mix >> 2) & 1), bottom = y + kSide + ((mix >> 3) & 1);
+            auto* edit = new QPlainTextEdit(&Window);
+            edit->setObjectName(QString("(%1,%2)-(%3,%4)").arg(left).arg(top).arg(right).arg(bottom));
+            edit->setGeometry(left, top, right - left, bottom - top);
+        }
+    }
+};
+
 } // namespace
 
 class tst_WholePixelFrames : public QObject
@@ -44,9 +70,24 @@
     {
         ScriptedDialogs dialogs;
         TAllWindows all;
+        // The hashing window's two boxes, the RSA window's key memos and text boxes at least.
+        CheckFrames(all.List(), 6);
+    }
+
+    // Holds whatever coordinates the program's windows have.
+    void everyMixOfEdgesKeepsEveryFrameSide()
+    {
+        TEdgeMixes mixes;
+        CheckFrames({&mixes.Window}, TEdgeMixes::kCount);
+    }
+
+private:
+    // Windows hold at least Fewest framed edits, and each of them shows its frame on all four sides.
+    void CheckFrames(const QList<QWidget*>& Windows, int Fewest)
+    {
         QStringList cut;
         int frames = 0;
-        for (QWidget* window : all.List()) {
+        for (QWidget* window : Windows) {
             window->show();
             QVERIFY(QTest::qWaitForWindowExposed(window));
             const QImage shot = window->grab().toImage();
@@ -76,8 +117,8 @@
             }
             window->hide();
         }
-        // The hashing window's two boxes, the RSA window's key memos and text boxes at least.
-        QVERIFY2(frames >= 6, qPrintable(QString("only %1 framed edits found").arg(frames)));
+        QVERIFY2(frames >= Fewest,
+                 qPrintable(QString("only %1 framed edits found, at least %2 expected").arg(frames).arg(Fewest)));
         QVERIFY2(cut.isEmpty(), qPrintable("frames drawn without a side: " + cut.join("; ")));
     }
 };
